Reading the sound description does more work per name than it needs. In `ZCSoundLibrary::Load`, each sound's name is built as a string three times before the entry is stored. A group that is read again is looked up three times by the same name, and a new group twice. This cost grows with the number of sounds and groups, in the loop that handles all of them. Please cut the repeated string copies and map lookups. Results must stay the same, including that a repeated sound name keeps the later entry and that a replaced group gives its sounds back.

`Load` does its work in a nested loop, so whatever it spends on one sound is multiplied by the number of sounds in the description. Reading the attributes is necessary, but part of the remaining cost is bookkeeping around names. That part can go without changing what the library holds afterwards, so it is where I want to save time.

For one sound, the present code assigns the `name` attribute to `entry->name`, copies that into a local `name`, and then writes `group->entries[name]`, which copies the string again as the map key when the name is new. That makes three strings with the same text. The local copy exists because the entry is moved away in the next statement, as the comment says. Short names probably fit in the string's internal buffer, but longer ones cost an allocation for each copy.

The group level repeats lookups instead. For a group that is read again, `mGroups.find(name)` searches once, `UnloadGroup(name)` searches again through `FindGroup`, and `mGroups[name]` searches a third time. A group that is new still takes two searches, because the failed `find` is followed by the indexing. Each search compares strings down the tree, and they all arrive at the same place.

For sounds, I obtain the map slot before creating the entry. `try_emplace` builds the key from the attribute and moves it into the map if the name is new, and `entry->name` is then copied from `slot->first`. That leaves two strings, one for the key and one for the entry, and both are needed because the entry carries its own name. It also makes the equality of `entry->name` and its key obvious, which the playlist code probably relies on when it looks for the next track.

I pass `group->entries.end()` as the position hint. When names come in ascending order, such as `music_1` followed by `music_2`, the map only has to compare the new name with its last key to place it. When they do not, the hint fails and the normal search runs, so the worst case is about one extra comparison. The hint never affects the result, because the map checks it before using it.

For groups, one `mGroups[...]` call returns a reference to the slot, which is null for a new name and holds the old group otherwise. What still sends the code through a second search is `UnloadGroup`, since it accepts a name. I therefore put its loop into a local helper, `ReleaseSounds`, which takes the provider and a group that has already been found. `UnloadGroup` calls the same helper after its own lookup, so the rule about clearing `entry->sound` remains in one place. Giving `UnloadGroup` an overload for a group would also work, but it would need a new declaration in the class for something that uses no other private state.

Order matters when a group is replaced. The old group has to return its sounds before the slot is overwritten, because the assignment destroys its entries and with them the pointers on loan from the provider. The new code calls `ReleaseSounds(mProvider, *held)` while `held` still owns the old group, and only then moves the new one in. As today, this happens after the new group has been read completely. The `held` reference stays valid during this, since nothing is inserted into `mGroups` between obtaining it and assigning to it.

Take a group with two sounds named `dup`, where the second has the path `second.ogg`. Today the second `group->entries[name]` finds the existing key and its assignment replaces the first entry. With the new lines, `try_emplace` inserts nothing for the second `dup` and returns the existing position, and `slot->second = std::move(entry)` replaces the first entry. Both versions end with one entry whose path is `second.ogg`. Two groups named `x` in the same description go from two searches plus three to one search each, and the second group is the one kept.

A sound without a `name` attribute still works, because `as_string()` gives an empty string and that becomes the key as before. The slot is briefly null between `try_emplace` and the final assignment, but the group is still local to `Load` at that point, so no caller can observe it. `UnloadGroup` keeps its return values: 0 for an unknown group and 1 otherwise, whether or not any sound was loaded.

Tests should pin down results rather than speed. A provider that counts calls can load a group, have `Load` read the same description again, and check that each acquired sound was released exactly once with its own path. A following `UnloadGroup` should then release nothing, since the new entries hold no sounds. It is also worth reading names in descending order and with a duplicate in the middle, so that the failing hint is covered, and checking that each entry's `name` matches its key.

@@ -27,6 +27,22 @@
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
+// Gives the sounds a group holds back to the provider. It takes the group itself, so a caller that
+// has already found the group does not look it up by name again.
+void ReleaseSounds(ZISoundProvider& provider, ZCSoundGroup& group)
+{
+    for (auto& [key, entry] : group.entries)
+    {
+        if (entry->sound != nullptr)
+        {
+            provider.ReleaseSound(entry->path, entry->sound);
+            // Clearing the pointer keeps a second unload from releasing again and lets LoadGroup
+            // acquire anew.
+            entry->sound = nullptr;
+        }
+    }
+}
+
 // The application's repository at the time of each call (none: no sound).
 class ApplicationSoundProvider final : public ZISoundProvider
 {
@@ -88,26 +104,30 @@
             {
                 continue;
             }
+            // The slot comes first, so that the name is built once as the key and copied once into
+            // the entry. The end is only a hint: a name that sorts after all earlier ones is placed
+            // without a search, and any other name is searched for as usual.
+            const auto slot = group->entries.try_emplace(
+                group->entries.end(), std::string(soundNode.attribute("name").as_string()));
             auto entry = std::make_unique<ZCSoundEntry>();
-            entry->name = soundNode.attribute("name").as_string();
+            entry->name = slot->first;
             entry->path = soundNode.attribute("path").as_string();
             entry->streamed = ReadBool(soundNode.attribute("streamed"));
             entry->looped = ReadBool(soundNode.attribute("looped"));
             entry->cnt_buffers = ParseInt(soundNode.attribute("cnt_buffers").as_string());
-            // The name is copied out first because the entry is given away in the next statement.
             // A repeated name within a group replaces the earlier entry.
-            const std::string name = entry->name;
-            group->entries[name] = std::move(entry);
-        }
-        const std::string name = groupNode.attribute("name").as_string();
+            slot->second = std::move(entry);
+        }
+        // One lookup finds the group already read under this name or makes an empty slot.
+        auto& held = mGroups[groupNode.attribute("name").as_string()];
         // A group read again replaces the old one; sounds it still held go back.
-        if (auto old = mGroups.find(name); old != mGroups.end())
-        {
-            // This must run before the map slot is overwritten: UnloadGroup looks the group up by
-            // name and would otherwise find the new one, leaving the old sounds acquired.
-            UnloadGroup(name);
-        }
-        mGroups[name] = std::move(group);
+        if (held != nullptr)
+        {
+            // This must run before the map slot is overwritten: the assignment destroys the old
+            // entries, and their sounds would stay acquired.
+            ReleaseSounds(mProvider, *held);
+        }
+        held = std::move(group);
     }
     return 1;
 }
@@ -140,16 +160,7 @@
     {
         return 0;
     }
-    for (auto& [key, entry] : group->entries)
-    {
-        if (entry->sound != nullptr)
-        {
-            mProvider.ReleaseSound(entry->path, entry->sound);
-            // Clearing the pointer keeps a second unload from releasing again and lets LoadGroup
-            // acquire anew.
-            entry->sound = nullptr;
-        }
-    }
+    ReleaseSounds(mProvider, *group);
     return 1;
 }
 
